The launch hooks and the flight step are hard to change safely. Each hook works out its projectile record's address and velocity offset for itself, and two of them pass both values on twice. The flight step mixes loading, motion and the distance test in one loop with bare numbers, and the trigger check has two separate exits that say "not due".

Rework this so that the record layout, the motion, the clear-of-start test and the trigger countdown are each stated once under a readable name. Register results, guest memory contents, stack use and polling must stay as they are.

The hooks all start from the same fact: a launched projectile is a record with its position at +0 and +4 and a velocity pair at some offset. Today that fact travels as two loose `u32` values. `mxls_4294ad` and `mxls_42950f` each compute `rec`, pass it with a velocity offset to `place_on_plan`, and then pass the same pair again to `step_record`. Nothing ties the two together, so a call that combines a `ProjectileRecord` address with `BouncingProjectile_vel_x` compiles without complaint.

The address arithmetic is repeated as well. `ProjectileRecord + ProjectileRecord_size * R.EAX` appears in the countdown hook and again in `mxls_4295ad`, while the bouncing hook has a bare 36 for its record size. I want one small value that holds the record address and its velocity offset, made by one function per projectile kind. The hooks then say which kind they launch, and the offset follows from that choice.

With that value in place, putting the projectile on the plan and stepping it clear become one operation, because the two hooks that step always do both in that order. `launch_clear` does this and returns the steps taken. The plain hook only places the projectile, so it keeps calling `place_on_plan` directly. Giving `launch_clear` a flag to skip the stepping would only hide that difference.

The flight step itself must still be reached through `call` with the hook's own address and the four field addresses in EAX, EDX, EBX and ECX. Calling a host helper directly would be shorter, but it would bypass the register and call convention that `call(caller, mxls_4262ab)` goes through. I therefore share the motion and distance rules inside `mxls_4262ab` and leave the way the hooks enter it alone.

Inside the flight step, four locals, two accelerations, a counter and a distance formula share one loop body. The 512 is the number of position units in a whole pixel, and the 4 is the square of the two-pixel distance. I name both numbers, group position and velocity in a `FlightState`, and give it an `advance` that moves the point by the old velocity before it changes the velocity. That order matters: applying the acceleration first would shift every trajectory with a nonzero acceleration.

The distance rule has two details that are easy to lose. The division truncates towards zero, so each axis counts complete pixels only. The squares are also added in 32-bit unsigned arithmetic and then read as signed. A displacement of 65536 whole pixels on one axis squares to 2 to the power 32, which wraps to 0 and does not count as clear. Widening to 64 bits would look tidier but would change the step count for such inputs, so `clear_of_start` keeps the 32-bit form and its comment says so.

A worked example makes the equivalence concrete. I take a start point of (0, 0), a velocity of (300, -400) and an acceleration of (0, 10). After the first step the point is at (300, -400), which is zero whole pixels on both axes. After the second it is at (600, -790), which gives 1 and -1 and a sum of 2. After the third it is at (900, -1170), which gives 1 and -2 and a sum of 5, so the loop stops.

The present lines return 3 in EAX and -2 as an unsigned word in EDX, and they store a velocity of (300, -370). The new lines go through the same positions and give the same values, since `dy` still outlives the loop for the EDX result. With `flight_steps` at 40, the bouncing hook writes a fuse of 37 either way. It subtracts the value returned by `launch_clear`, which is read from EAX, and leaves EAX itself alone so that the hook still returns the steps taken.

The step limit keeps its place too. The count is incremented after the motion, and the loop ends when the point is clear or when the count reaches `kMaxSteps`. A flight with zero velocity and zero acceleration therefore still performs 65536 iterations, with one `poll_tick` at the start of each. I considered detecting that case and leaving early, but it would change both the returned count and the number of polls, so it does not belong in a restructuring.

The trigger check in `mxls_42956d` asks two questions: whether the countdown applies to this shot, and whether it has run out. Both negative answers set EAX to 0 and return, in two separate blocks. I turn the questions into `countdown_applies` and `count_down_trigger` and join them with a short-circuit `||`. The order is essential, because the counter must not be decremented when the first answer is no. The three reads in the first question also keep their order and their early stop.

For the countdown values, a stored 1 becomes 0 and the result is still "not due", while a stored 0 becomes -1 and the trigger is due. A shell whose countdown starts at 40 is therefore due on the 41st call. The present code subtracts 1 after the cast to `i32`, which is signed overflow for the most negative value. Subtracting in `u32` first and then casting avoids this and gives the same number for every other input.

I leave the pushes and pops in the hooks as they are. The bouncing hook saves ESI while the countdown hook does not, so a shared save helper would have to change one frame or take a parameter for it. Either would cost more clarity than it gains. The countdown hook also still loads `flight_steps` into EAX after the launch, so it can ignore the count that `launch_clear` returns.

Tests should compare complete results, not just positions. For the flight step, that means the four stored words, EAX and EDX for the example above, plus a motionless flight that ends at 65536. For the hooks, it means the record contents at a nonzero index for the shell kinds, the fuse of 37 and the countdown of 40. For the trigger, it means stored values of 1 and 0, and a case with `ai_active` at 0 in which the counter stays untouched.

@@ -15,22 +15,74 @@
 // start point; the step gives up after this many steps.
 constexpr i32 kMaxSteps = 65536;
 
-// Puts record `rec` (position at +0, velocity at `vel`) on the plan.
-void place_on_plan(u32 rec, u32 vel) {
-    wr32(rec + 0, rd32(start_x));
-    wr32(rec + 4, rd32(start_y));
-    wr32(rec + vel, rd32(launch_vel_x));
-    wr32(rec + vel + 4, rd32(launch_vel_y));
+constexpr i32 kPixel = 512;       // position units in a whole pixel
+constexpr i32 kClearSquared = 4;  // square of the 2 whole pixels that count as clear
+constexpr u32 kBouncerSize = 36;  // bytes of a bouncing-projectile record
+
+// A projectile record on its launch: its guest address (position at +0 and
+// +4) and the offset of its velocity pair.
+struct Launched {
+    u32 rec, vel;
+};
+
+Launched bouncer_at(u32 index) {
+    return {BouncingProjectile + kBouncerSize * index, BouncingProjectile_vel_x};
+}
+Launched shell_at(u32 index) {
+    return {ProjectileRecord + ProjectileRecord_size * index, ProjectileRecord_vel_x};
 }
 
-// The flight step over the record's position (+0, +4) and velocity (+vel,
-// +vel + 4); EAX = steps taken.
-void step_record(u32 caller, u32 rec, u32 vel) {
-    R.EAX = rec;
-    R.EDX = rec + 4;
-    R.EBX = rec + vel;
-    R.ECX = rec + vel + 4;
+// Puts the projectile at the planned start point with the planned velocity.
+void place_on_plan(Launched p) {
+    wr32(p.rec + 0, rd32(start_x));
+    wr32(p.rec + 4, rd32(start_y));
+    wr32(p.rec + p.vel, rd32(launch_vel_x));
+    wr32(p.rec + p.vel + 4, rd32(launch_vel_y));
+}
+
+// Puts the projectile on the plan and runs the flight step over its record.
+// Returns the steps taken, which EAX holds too (changes EBX, ECX and EDX).
+u32 launch_clear(u32 caller, Launched p) {
+    place_on_plan(p);
+    R.EAX = p.rec;
+    R.EDX = p.rec + 4;
+    R.EBX = p.rec + p.vel;
+    R.ECX = p.rec + p.vel + 4;
     call(caller, mxls_4262ab);
+    return R.EAX;
+}
+
+// A point in flight: position and velocity in 1/512 px.
+struct FlightState {
+    u32 x, y, vx, vy;
+
+    // One step: the point by its velocity, then the velocity.
+    void advance(u32 ax, u32 ay) {
+        x += vx;
+        y += vy;
+        vx += ax;
+        vy += ay;
+    }
+};
+
+// The complete pixels from one coordinate to another, towards zero.
+i32 whole_pixels(u32 from, u32 to) { return (i32)(to - from) / kPixel; }
+
+// True at 2 whole pixels or more; the sum of squares wraps at 32 bits.
+bool clear_of_start(i32 dx, i32 dy) {
+    return (i32)((u32)dx * (u32)dx + (u32)dy * (u32)dy) >= kClearSquared;
+}
+
+// The trigger countdown is for weapon 0 of the best skill on a computer turn.
+bool countdown_applies() {
+    return rd32(ai_active) != 0 && rd32(chosen_weapon) == 0 && rd32(ai_skill) == 0;
+}
+
+// Counts the trigger down by one; true once it is below 0.
+bool count_down_trigger() {
+    const u32 left = rd32(trigger_countdown) - 1;
+    wr32(trigger_countdown, left);
+    return (i32)left < 0;
 }
 
 }  // namespace
@@ -44,23 +96,19 @@
     const u32 px = R.EAX, py = R.EDX, pvx = R.EBX, pvy = R.ECX;
     const u32 ax = rd32(accel_x), ay = rd32(accel_y);
     const u32 sx = rd32(start_x), sy = rd32(start_y);
-    u32 x = rd32(px), y = rd32(py), vx = rd32(pvx), vy = rd32(pvy);
+    FlightState at{rd32(px), rd32(py), rd32(pvx), rd32(pvy)};
     i32 n = 0, dy;
     for (;;) {
         poll_tick();
-        x += vx;
-        y += vy;
-        vx += ax;
-        vy += ay;
+        at.advance(ax, ay);
         n++;
-        const i32 dx = (i32)(x - sx) / 512;
-        dy = (i32)(y - sy) / 512;
-        if ((i32)((u32)dx * (u32)dx + (u32)dy * (u32)dy) >= 4 || n >= kMaxSteps) break;
+        dy = whole_pixels(sy, at.y);
+        if (clear_of_start(whole_pixels(sx, at.x), dy) || n >= kMaxSteps) break;
     }
-    wr32(px, x);
-    wr32(py, y);
-    wr32(pvx, vx);
-    wr32(pvy, vy);
+    wr32(px, at.x);
+    wr32(py, at.y);
+    wr32(pvx, at.vx);
+    wr32(pvy, at.vy);
     R.EDX = (u32)dy;
     R.EAX = (u32)n;
     RET();
@@ -74,10 +122,9 @@
     push32(R.ECX);
     push32(R.EDX);
     push32(R.ESI);
-    const u32 rec = BouncingProjectile + 36 * R.EAX;
-    place_on_plan(rec, BouncingProjectile_vel_x);
-    step_record(0x4294AD, rec, BouncingProjectile_vel_x);
-    wr32(rec + BouncingProjectile_fuse, rd32(flight_steps) - R.EAX);
+    const Launched bouncer = bouncer_at(R.EAX);
+    const u32 taken = launch_clear(0x4294AD, bouncer);
+    wr32(bouncer.rec + BouncingProjectile_fuse, rd32(flight_steps) - taken);
     R.ESI = pop32();
     R.EDX = pop32();
     R.ECX = pop32();
@@ -93,9 +140,7 @@
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
-    const u32 rec = ProjectileRecord + ProjectileRecord_size * R.EAX;
-    place_on_plan(rec, ProjectileRecord_vel_x);
-    step_record(0x42950F, rec, ProjectileRecord_vel_x);
+    launch_clear(0x42950F, shell_at(R.EAX));
     R.EAX = rd32(flight_steps);
     wr32(trigger_countdown, R.EAX);
     R.EDX = pop32();
@@ -110,13 +155,7 @@
 // the position into the hit pair; EAX = 1 then, else 0.  Keeps EBX, ECX,
 // EDX and ESI.
 void mxls_42956d() {
-    if (rd32(ai_active) == 0 || rd32(chosen_weapon) != 0 || rd32(ai_skill) != 0) {
-        R.EAX = 0;
-        RET();
-    }
-    const i32 left = (i32)rd32(trigger_countdown) - 1;
-    wr32(trigger_countdown, (u32)left);
-    if (left >= 0) {
+    if (!countdown_applies() || !count_down_trigger()) {
         R.EAX = 0;
         RET();
     }
@@ -129,6 +168,6 @@
 // Plain hook: EAX = index of the projectile record just launched; puts it
 // on the plan.  Keeps EBX, ECX and EDX.
 void mxls_4295ad() {
-    place_on_plan(ProjectileRecord + ProjectileRecord_size * R.EAX, ProjectileRecord_vel_x);
+    place_on_plan(shell_at(R.EAX));
     RET();
 }
